The stalled-write test of the serial library checks only what the write calls return. The bytes that reach the printer are read and then ignored, so a refused write that is sent anyway, or a later write that never arrives, goes unnoticed. The test should also confirm that the printer receives the stalled data first, then the accepted write once, and nothing of the refused one.

The scenario fills the terminal with blocks of 'd' until a write gives 4206, tries one more write that must be refused with a length of 0, then starts a reader and expects the following write to return 0 with a length of 4. All of these are statements the library makes about itself. The other witness is the printer's side of the terminal. Drain reads everything there, but it keeps only a byte count, and the reader thread throws that count away.

The header of the library promises more than return codes: a timed-out write stays with the writer thread, and the next write waits for it and then writes its own data, or takes nothing if the first is still pending. A library that answers 4206 with length 0 but queues the data regardless would break this promise. Today the refused and the accepted write also carry the same text, "next". If the refused data were sent in place of the accepted data, even the received bytes would look right. The two writes therefore need different texts, and Drain needs to return the bytes themselves.

Suppose the printer's side receives "ddd" followed by both later writes. Under the present lines that stream is "dddnextnext", Drain returns 11, nobody looks at the 11, and the test passes. With "refused" as the first text the same fault gives "dddrefusednext". The leading run of 'd' is 3 bytes long, the remainder is "refusednext", and the comparison with "next" fails. The correct stream "dddnext" leaves exactly "next" and passes.

I do not compare the total number of 'd' bytes with the number of blocks written. FillUntilStalled reports only a result code, and how much of the last block had already gone out when its write timed out is not something this test establishes. Requiring at least one 'd' before the rest is enough to pin the order. The remainder is cut to 16 characters before the comparison, because a faulty stream could otherwise put many kilobytes of 'd' into the failure message. Any extra byte directly after "next" still makes the comparison fail. If the stream holds only 'd', find_first_not_of gives npos, the erase empties the string, and the comparison fails cleanly without leaving the scenario before the close.

Timing needs some care. Drain gives up after five empty reads with 20 ms pauses, so on a busy machine the reader thread could finish just before the last write goes out. A second Drain after the join, when the write has already returned, picks up anything that came late. It adds about 100 ms, which is acceptable among tests that wait on time-outs anyway. The received string is assigned in the reader thread and touched by the scenario only after the join, so there is no data race. The existing expectations on results and lengths all stay.

@@ -36,22 +36,22 @@
     return 0;
 }
 
-// Everything the printer's side holds, read until it has nothing more for a moment.
-std::size_t Drain(int master) {
-    std::size_t total = 0;
+// The bytes the printer's side holds, read until it has nothing more for a moment.
+std::string Drain(int master) {
+    std::string received;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     for (int idle = 0; idle < 5;) {
         char buffer[65536];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
-            total += static_cast<size_t>(n);
+            received.append(buffer, static_cast<size_t>(n));
             idle = 0;
         } else {
             ++idle;
             ::usleep(20000);
         }
     }
-    return total;
+    return received;
 }
 
 TEST(CdcLibrarySlow, StalledWriteTimesOutAndTheNextWriteWaitsForIt) {
@@ -62,18 +62,29 @@
         ASSERT_EQ(FillUntilStalled(c, block, 20), 4206);
 
         // Still stalled: the next write takes nothing and says so.
-        const std::string next = "next";
-        int32_t length = 4;
-        EXPECT_EQ(zriolibWrite(c, 1, next.data(), &length, 20), 4206);
+        const std::string refused = "refused";
+        int32_t length = static_cast<int32_t>(refused.size());
+        EXPECT_EQ(zriolibWrite(c, 1, refused.data(), &length, 20), 4206);
         EXPECT_EQ(length, 0);
 
         // Once the printer reads, the pending write completes and the new one reports its own
         // count.
-        std::thread reader([&] { Drain(p.master); });
+        const std::string next = "next";
+        std::string received;
+        std::thread reader([&] { received = Drain(p.master); });
         length = 4;
         EXPECT_EQ(zriolibWrite(c, 1, next.data(), &length, 200), 0);
         EXPECT_EQ(length, 4);
         reader.join();
+        // The reader may have given up just before the last write went out.
+        received += Drain(p.master);
+
+        // The printer gets the blocks first, then the accepted write once; the refused write
+        // never reaches it. The rest is cut short to keep a failure readable.
+        const std::size_t blockBytes = received.find_first_not_of(block.front());
+        EXPECT_GT(blockBytes, 0u);
+        received.erase(0, blockBytes);
+        EXPECT_EQ(received.substr(0, 16), next);
         EXPECT_EQ(zriolibClose(c, 1), 0);
         zriolibDestroy(c);
     }));
